The zip tests can build an archive with an arbitrary entry name, but such an archive holds just one entry. So no archive in them has an acceptable entry next to one that extraction refuses. Please add cases for mixed archives. A refused name must block only its own entry, whether that entry comes first or later, and an entry over the extract limit must not stop a small one beside it from being extracted. When the first entry is refused, the destination file must keep its content. This matters because attachments come from other people's mail and may hold several files.

MakeRawZip is the helper that stores names which mZip would never write, such as "../x". It takes one entryName and one bytes string and calls zip_file_add once. It also opens the archive with ZIP_CREATE | ZIP_TRUNCATE, so a second call on the same path replaces the first archive instead of extending it. A raw archive with two entries therefore cannot come out of this helper.

That limits what the tests can say about extraction. According to the mZip contract, UnZipFile takes the first entry, ExtractFileFromZIP takes the entry that is named, and each returns false when that entry is refused. With a single entry, refusing the entry and refusing the whole archive look the same. A regression that rejected every archive containing one odd name, or that skipped a refused first entry and silently took the next one, would not show up in a single-entry archive.

I let the helper accept an ordered list of name and content pairs, and I keep the three-argument form as a thin overload that passes a list of one. The callers of that form then need no rewriting and still get one entry under exactly the name they pass. Order has to be part of the input because UnZipFile depends on it, so a vector of pairs fits and a map, which sorts its keys, does not.

There are two other routes. Dropping ZIP_TRUNCATE would let repeated calls add entries, but the helper's own comment says that loop passes reuse the same path, and entries from earlier passes would then pile up. Adding the good entry with mZip::ZipFile after a raw call would work only with the refused entry in front, and the setup would then depend on the code under test. Building the whole archive with libzip avoids both problems.

The buffer lifetime needs care. zip_source_buffer is called with freep 0, so libzip reads the caller's memory when zip_close runs. Iterating over the list by const reference keeps each string in the caller's vector, which outlives the close. A copy made inside the loop body would be gone by then. The comment in PatchDeclaredSize also needs a correction: it speaks of the single-entry archives built here, and that stops being true of the file once archives with several entries exist. It still holds for the archives that are patched.

Take an archive with first.xml, "../x" and last.xml, in that order. At present the helper can store only one of the three. With the list form, GetNumFilesInZip should give 3 and GetFileNameInZip should give "first.xml". UnZipFile writes "first" to out.xml, extracting "../x" returns false even under the harmless name refused.xml, and last.xml still extracts with the content "last". The destination then holds two files and the scratch folder is empty.

The reverse order needs its own case. With "../x" first and last.xml second, UnZipFile must return false and out.xml must still read "first" from the earlier extraction. That check catches both a fall-through to the second entry and a destination that is overwritten before the refusal. Extracting last.xml by name from the same archive must succeed and replace the earlier file, so I give it different content, "new last", to make the replacement visible.

The extract limit deserves the same treatment, and the test that already works with a limit of 1 << 20 bytes is the right place for it. I pair a five-byte small.bin with a big.bin of (1 << 20) + 1 bytes. UnZipFile must deliver small.bin, while asking for big.bin must return false and leave no such file in the destination. I have not read the implementation of mZip here, so these expectations rest on its documented contract, which describes the limit per entry and not per archive.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/CDebug.h"
 #include "exchange/mZip.h"
@@ -39,18 +41,28 @@
   return s;
 }
 
-// An archive holding one entry under exactly the given name.
-void MakeRawZip(const fs::path& archive, const std::string& entryName, const std::string& bytes) {
+// Entry names and contents, in the order in which they are stored.
+using RawEntries = std::vector<std::pair<std::string, std::string>>;
+
+// An archive holding the entries in the given order, each under exactly its given name.
+void MakeRawZip(const fs::path& archive, const RawEntries& entries) {
   int error = 0;
   // libzip is used directly so that entry names mZip would never write, such as "../x", can be
   // stored; ZIP_TRUNCATE lets each loop pass reuse the same path.
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(z, nullptr);
-  // With freep 0 libzip does not take the buffer, so bytes has to outlive zip_close, which runs
+  // With freep 0 libzip does not take the buffers, so entries has to outlive zip_close, which runs
   // before this function returns.
-  zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-  ASSERT_GE(zip_file_add(z, entryName.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
+  for (const auto& [name, bytes] : entries) {
+    zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
+  }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// The same with a single entry.
+void MakeRawZip(const fs::path& archive, const std::string& entryName, const std::string& bytes) {
+  MakeRawZip(archive, RawEntries{{entryName, bytes}});
 }
 
 // Rewrites the uncompressed size that the local and central headers declare.
@@ -61,7 +73,7 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xff);
   };
   // Only the first local header and the first central entry are found, which is enough for the
-  // single-entry archives built here.
+  // single-entry archives patched here.
   size_t local = bytes.find("PK\x03\x04");
   size_t central = bytes.find("PK\x01\x02");
   ASSERT_NE(local, std::string::npos);
@@ -224,6 +236,26 @@
   EXPECT_FALSE(fs::exists(m_dir / "out.xml"));
 }
 
+TEST_F(Zip, RefusalConcernsTheEntryNotTheArchive) {
+  MakeRawZip(m_dir / "mixed.zip", {{"first.xml", "first"}, {"../x", "payload"}, {"last.xml", "last"}});
+  EXPECT_EQ(mZip::GetNumFilesInZip(Path("mixed.zip")), 3);
+  EXPECT_EQ(mZip::GetFileNameInZip(Path("mixed.zip")), "first.xml");
+  EXPECT_TRUE(mZip::UnZipFile(Path("mixed.zip"), Dest(), "out.xml"));
+  EXPECT_EQ(ReadBytes(m_dir / "dest" / "out.xml"), "first");
+  EXPECT_FALSE(mZip::ExtractFileFromZIP(Path("mixed.zip"), "../x", Dest(), "refused.xml", Temp()));
+  EXPECT_TRUE(mZip::ExtractFileFromZIP(Path("mixed.zip"), "last.xml", Dest(), "", Temp()));
+  EXPECT_EQ(ReadBytes(m_dir / "dest" / "last.xml"), "last");
+
+  // A refused first entry is not skipped in favour of the next one, which can still be had by name.
+  MakeRawZip(m_dir / "leading.zip", {{"../x", "payload"}, {"last.xml", "new last"}});
+  EXPECT_FALSE(mZip::UnZipFile(Path("leading.zip"), Dest(), "out.xml"));
+  EXPECT_EQ(ReadBytes(m_dir / "dest" / "out.xml"), "first");
+  EXPECT_TRUE(mZip::ExtractFileFromZIP(Path("leading.zip"), "last.xml", Dest(), "", Temp()));
+  EXPECT_EQ(ReadBytes(m_dir / "dest" / "last.xml"), "new last");
+  EXPECT_EQ(FilesIn(m_dir / "dest"), 2u);
+  EXPECT_TRUE(fs::is_empty(m_dir / "temp"));
+}
+
 TEST_F(Zip, BombIsCappedByDeclaredSizeAndWhileReading) {
   // The limit is set to 1 MiB; the archived file is one byte larger, so the declared size alone
   // already refuses it.
@@ -250,6 +282,13 @@
   ASSERT_TRUE(mZip::ZipFile(Path("edge.zip"), Path("edge.bin")));
   // A file exactly at the limit extracts, so the limit is inclusive.
   EXPECT_TRUE(mZip::UnZipFile(Path("edge.zip"), Dest(), "edge.bin"));
+
+  // An entry over the limit does not keep a small one beside it from being extracted.
+  MakeRawZip(m_dir / "pair.zip", {{"small.bin", "small"}, {"big.bin", std::string((1 << 20) + 1, '\0')}});
+  EXPECT_TRUE(mZip::UnZipFile(Path("pair.zip"), Dest(), "small.bin"));
+  EXPECT_EQ(ReadBytes(m_dir / "dest" / "small.bin"), "small");
+  EXPECT_FALSE(mZip::ExtractFileFromZIP(Path("pair.zip"), "big.bin", Dest(), "", Temp()));
+  EXPECT_FALSE(fs::exists(m_dir / "dest" / "big.bin"));
 }
 
 TEST_F(Zip, FileUtilities) {
